The text renderings of the cross and of the band buffer each spell out the same row-by-row walk, and every rejection in readFaceRequest repeats the same two steps: print the usage error, then return nothing. A later change to how lines are assembled or how a bad option is refused has to be made in several copies, which can drift apart. We want the walk and the rejection each stated once in this file. Printed grids, usage messages, the order of the checks and the functions other commands call must stay exactly as they are.

Two pieces of this code are written more than once. crossGridLines and bandBufferLines each create a QStringList, loop over rows, build a QString column by column, append it and return the list. The bounds and the expression that yields one character are the only differences. In readFaceRequest, the checks of the face name, the font and the time each call context.usage with a reason and then return std::nullopt from a braced block.

Neither repetition is a bug today, since the two walks agree and the three rejections behave alike. The cost lies in upkeep. The two walks are meant to produce the same shape of output, one string per row with the top row first, but nothing ties them together. In the same way, a new option check in readFaceRequest has to remember both halves of a rejection. If it prints the reason and forgets the return, the function goes on with a value it has just refused.

For the walk, I want one function template in the unnamed namespace, gridLines, which takes the number of rows, the number of columns and a callable that gives the character for a row and a column. The public functions then say only what is particular to them. crossGridLines passes ledmatrix::GridSize twice and maps each colour through cellCharacter. bandBufferLines passes ledmatrix::BandRows and BandBuffer::Columns and picks '#' for a non-zero byte and '.' for zero.

The trap here is the argument order of the two containers. CrossCells::at takes the column first, while BandBuffer::at takes the row first. A template that accepted the container itself and called at on it would silently transpose one of the two grids, because both parameters are plain int. With a callable, each public function keeps its own at call in the order its container expects, and gridLines always passes row, then column. That is why I prefer the callable, even though passing the container would look shorter.

I also considered std::function for the callable instead of a template parameter. It would need another include and add an indirect call per cell, and it would gain nothing, because both callers are in this file. The template also leaves the character type alone. The band lambda returns char16_t and the cross lambda returns the QChar of cellCharacter, and QString accepts either with +=, just as it does in the present loops.

For the rejections, a small helper, usageError, prints the reason through context.usage and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<FaceRequest> that readFaceRequest returns, so each check becomes a single return statement under its condition. The int that context.usage returns is ignored today and stays ignored. I do not fold the three conditions into one: they test different things, and their order decides which message a user sees when several words are wrong.

Take a font value of "048". Under the present lines it differs from "32", "48" and "64", so context.usage receives "--font must be 32, 48 or 64" and the function returns nothing. Under the new lines the condition is the same, usageError passes the same text to context.usage, and the result is again an empty optional. If the face name is also unknown, both versions stop earlier with "the face is time, date or temperature", so still only one reason is printed.

For the grids, take a band buffer that is all zero except for a non-zero byte at row 0, column 2. The present loop gives a first line that starts with "..#" and continues with dots up to 64 characters, followed by 15 lines of dots. gridLines called with 16 rows and 64 columns gives the same 16 strings. For the cross, a cell at column 0, row 0 that holds CornerColour gives a space as the first character of the first line in both versions, because the lambda still calls cells.at(column, row).

The callers need no change. The face and play commands iterate over crossGridLines(state.canvas), the transition command iterates over bandBufferLines(state.bandBuffer), and the face and transition commands call readFaceRequest with the same three arguments. The signatures and results they rely on stay as they are. The comment at the top of the file also describes the two line functions as walking their grids themselves, so it should say that they share the walk in gridLines.

A test worth having would use cells that are not symmetric. One lit cell at column 5, row 20 of a CrossCells should appear as '#' at index 5 of line 20, and one non-zero byte at row 3, column 60 of a BandBuffer should appear at index 60 of line 3. Those two checks would catch a swapped row and column in either lambda. For the rejections, a test should pin down that a wrong face, a wrong font and an unreadable --at value each return nothing and print their own reason once.

@@ -2,8 +2,8 @@
  * Turns command-line words into a FaceRequest, builds that face into a PreviewState through the
  * shared show functions, and renders grids as text. readFaceRequest checks the face name, then the
  * font, then the time, and stops at the first usage error. buildFace picks the show function by
- * face and passes a timer object that does nothing. The two line functions walk their grids row by
- * row, one character per cell.
+ * face and passes a timer object that does nothing. The two line functions share the walk in
+ * gridLines, row by row with one character per cell.
  */
 #include "tools/cli/faceargs.h"
 
@@ -45,6 +45,27 @@
     }
 }
 
+// Prints the usage error and gives the empty result that readFaceRequest returns for it.
+std::nullopt_t usageError(CliContext &context, const QString &reason)
+{
+    context.usage(reason);
+    return std::nullopt;
+}
+
+// One line per row, top row first; characterAt(row, column) gives the character of each cell.
+template <typename CharacterAt>
+QStringList gridLines(int rows, int columns, CharacterAt characterAt)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int column = 0; column < columns; ++column)
+            line += characterAt(row, column);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<FaceRequest> readFaceRequest(const CliArguments &arguments, const QString &faceName,
@@ -52,27 +73,21 @@
 {
     FaceRequest request;
     const std::optional<CliFace> face = faceNamed(faceName);
-    if (!face) {
-        context.usage(QStringLiteral("the face is time, date or temperature"));
-        return std::nullopt;
-    }
+    if (!face)
+        return usageError(context, QStringLiteral("the face is time, date or temperature"));
     request.face = *face;
     const QString font = arguments.value(QStringLiteral("font"));
     // Only the exact strings 32, 48 or 64 pass, so "048" or an unset option is a usage error; "48"
     // gives fontCode 48.
-    if (font != QLatin1String("32") && font != QLatin1String("48") && font != QLatin1String("64")) {
-        context.usage(QStringLiteral("--font must be 32, 48 or 64"));
-        return std::nullopt;
-    }
+    if (font != QLatin1String("32") && font != QLatin1String("48") && font != QLatin1String("64"))
+        return usageError(context, QStringLiteral("--font must be 32, 48 or 64"));
     request.options.fontCode = font.toInt();
     // Without --at, the face shows the time at the moment of this call.
     request.at = QDateTime::currentDateTime();
     if (arguments.isSet(QStringLiteral("at"))) {
         const std::optional<QDateTime> at = parseCliTime(arguments.value(QStringLiteral("at")));
-        if (!at) {
-            context.usage(cliTimeError());
-            return std::nullopt;
-        }
+        if (!at)
+            return usageError(context, cliTimeError());
         request.at = *at;
     }
     request.options.shortDate = arguments.isSet(QStringLiteral("short-date"));
@@ -99,24 +114,12 @@
 
 QStringList crossGridLines(const CrossCells &cells)
 {
-    QStringList lines;
-    for (int row = 0; row < ledmatrix::GridSize; ++row) {
-        QString line;
-        for (int column = 0; column < ledmatrix::GridSize; ++column)
-            line += cellCharacter(cells.at(column, row));
-        lines << line;
-    }
-    return lines;
+    return gridLines(ledmatrix::GridSize, ledmatrix::GridSize,
+                     [&cells](int row, int column) { return cellCharacter(cells.at(column, row)); });
 }
 
 QStringList bandBufferLines(const BandBuffer &buffer)
 {
-    QStringList lines;
-    for (int row = 0; row < ledmatrix::BandRows; ++row) {
-        QString line;
-        for (int column = 0; column < BandBuffer::Columns; ++column)
-            line += buffer.at(row, column) != 0 ? u'#' : u'.';
-        lines << line;
-    }
-    return lines;
+    return gridLines(ledmatrix::BandRows, BandBuffer::Columns,
+                     [&buffer](int row, int column) { return buffer.at(row, column) != 0 ? u'#' : u'.'; });
 }
